Stars that have diffraction spikes come out malformed in the space background. The four pixels next to the star's centre get more light than the centre itself, so the core looks like a dim dot and its neighbours can exceed the star's peak light. The cross is also fixed to whole pixels, while the glow follows the real position, so the two are often out of line. A spiked star should be brightest at its centre, stay within its peak light and have its spikes centred with its glow. Stars without spikes must look exactly as they do today.

In paint_star, a glowing star is built in two independent passes. The first evaluates a Gaussian at each pixel, using ox and oy, the offsets from the pixel centre to the true centre at cx and cy. The second adds the diffraction spikes, stepping outward from px and py, which are just cx and cy truncated to integers. Both passes go through canvas.add, so their light simply sums.

The first fault comes from where the spike loop starts. It begins at step 1, so the pixel at px, py gets no spike light, while its four direct neighbours get the strongest spike light of all. Nothing limits the sum of glow and spike. The comment on min_brightness and max_brightness promises a peak light, and these neighbours can exceed it.

Take a star exactly in the middle of its pixel, with a glow of 1.10 and a spike of 6. The centre pixel gets a falloff of 1. A direct neighbour gets a falloff of about 0.66 from the glow, plus a fade of 0.5 times 6/7, which is about 0.43. That is about 1.09 of the star's light, so all four neighbours outshine the centre.

The excess also damages the colour. With the tint 255, 205, 160 at full brightness, the centre has exactly those values, while a neighbour reaches roughly 278, 223, 174. The final conversion to bytes probably clamps red at 255 but lets the other two channels through. The ring around the core would then be paler than the core, which is the reverse of how a bright point should look.

The second fault is the anchoring. Let cx be px + 0.9, with cy in the middle of its row. The glow is then centred close to the boundary with the next column, but the spikes still extend six pixels each way from px. The left tip is 6.4 pixels from the real centre and the right tip 5.6, yet both get the same fade of about 0.07. The vertical arm lies wholly in column px, although the star is almost as near to column px + 1.

The smallest repair would start the spike loop at step 0. That gives the centre some spike light, but all four offset pairs land there at step 0, so the total becomes about 3 times the peak, and the cross stays tied to whole pixels. Rounding cx and cy before drawing would align the two parts, but it would also move the glow, whose sub-pixel position is correct. Lowering the spike strength would only hide the first fault for one particular glow radius.

I prefer to describe the star as one profile: a function of ox and oy that returns a share of the peak between 0 and 1. The glow part keeps the existing Gaussian expression. The spike part becomes two bars through the true centre, each fading linearly along its length and also sideways from its axis. One loop over the pixels can then evaluate glow and spikes at the same offset, which removes the misalignment at its source.

Along its length, a bar keeps the present slope: half the peak at the centre, reaching zero one pixel beyond the nominal length. Sideways it falls to zero one pixel from its axis. For a star in the middle of a pixel, the bar therefore covers a single row or column with the same fade as today. For a star between two columns, the light is shared according to distance. At cx = px + 0.9, column px gets a weight of 0.6 and column px + 1 a weight of 0.4.

Combining the parts needs care, because a plain sum is what breaks the limit. I use glow + (1 - glow) * spikes, so the spikes fill only the room that the glow leaves below the peak. The result cannot pass 1 while both inputs lie between 0 and 1. Where the two bars cross, I take the brighter one instead of their sum, so the crossing is not brighter than either bar alone.

This also settles which pixel is brightest. Glow and spikes never increase as the absolute value of ox or oy grows, and the combination never decreases when either part grows. The pixel containing the centre has the smallest offsets on both axes, so no other pixel can get more light from that star. In the centred example, the core stays at 1 and a direct neighbour drops from about 1.09 to about 0.81, or roughly 206, 165, 129 for the same tint.

For the star at px + 0.9, the present code gives column px about 0.94 and column px + 1 about 1.29. The new profile gives them about 0.97 and 0.92, in the right order. At the tips, six pixels to the left gets about 0.04 and six to the right gets 0.1, which matches their real distances. The right arm even leaves a trace of about 0.03 in the seventh pixel.

That seventh pixel means the loop bounds must change too. The existing reach depends on the glow alone, which is 4 for a radius of 1.10 and would cut the spikes short. The reach has to be the larger of the glow's reach and the spike length plus one. For a layer whose spike is 0, the spike part must return zero explicitly, because otherwise the extra pixel of length would produce a small cross on every glowing star.

Stars without spikes must not change at all. With a spike share of zero, the combination returns the glow value unchanged, the reach is the same as before, and the light is multiplied exactly as today. Stars that light a single pixel still return before any of this. paint_star takes no random generator and the profile draws no numbers, so the positions and colours of the other stars are unaffected. Once the list of offset pairs is gone, the utility header probably has no other user here and can go as well.

The background is written out as nave0.jpg, so that file will differ around the spiked stars, which is the intended effect. A test can only go through build_space_background, because the helpers have internal linkage. It should check that two calls give identical images, and that around a known spiked star, clear of its neighbours, no adjacent pixel is brighter than the core. A comparison away from the spiked stars should show no differences before JPEG encoding.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "rng.hpp"
@@ -77,6 +76,12 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Falls linearly from 1 at offset 0 to 0 at half_width, alike on both sides, and stays 0 beyond.
+double tent(double offset, double half_width)
+{
+    return std::max(0.0, 1 - std::abs(offset) / half_width);
 }
 
 class Canvas {
@@ -141,7 +146,8 @@
     int count;
     double min_brightness, max_brightness; // peak light, 0..1 of full white
     double glow;                           // Gaussian radius in pixels; 0 lights a single pixel
-    int spike;                             // length of the cross-shaped diffraction spikes, 0 for none
+    int spike;                             // pixels the cross-shaped diffraction spikes reach out from the
+                                           // star's centre, 0 for none
 };
 
 constexpr StarLayer kStarLayers[] = {
@@ -157,6 +163,53 @@
     {255, 255, 255}, {205, 220, 255}, {225, 215, 255}, {255, 240, 205}, {255, 205, 160},
 };
 
+// The profiles below give the share of a star's peak light, 0..1, that reaches a pixel whose centre lies
+// (ox, oy) pixels from the star's exact centre. None of them grows with distance along either axis, so the
+// pixel holding the centre is always the brightest one.
+
+// The round glow: a Gaussian that is 1 at the centre.
+double glow_profile(double ox, double oy, double radius)
+{
+    return std::exp(-(ox * ox + oy * oy) / (2 * radius * radius));
+}
+
+// One bar of the cross, running through the centre and fading towards both tips.
+double spike_bar(double along, double across, int length)
+{
+    constexpr double kSpikeStrength = 0.5;  // share of the peak light in the middle of a bar
+    constexpr double kSpikeHalfWidth = 1.0; // a bar between two rows or columns is shared out between them
+    // The fade ends one pixel past the nominal length, so the last pixel of a spike is still lit.
+    return kSpikeStrength * tent(along, length + 1) * tent(across, kSpikeHalfWidth);
+}
+
+// Both bars of the cross; where they meet the brighter one counts, so the crossing does not add up.
+double spike_profile(double ox, double oy, int length)
+{
+    if (length == 0)
+        return 0;
+    const double horizontal = spike_bar(ox, oy, length);
+    const double vertical = spike_bar(oy, ox, length);
+    return std::max(horizontal, vertical);
+}
+
+// Glow and spikes together. The spikes only fill what the glow leaves below the peak, so the sum stays within it.
+double star_profile(double ox, double oy, const StarLayer& layer)
+{
+    const double glow = glow_profile(ox, oy, layer.glow);
+    const double spikes = spike_profile(ox, oy, layer.spike);
+    return glow + (1 - glow) * spikes;
+}
+
+// How many pixels a glowing star extends on each side of the pixel that holds its centre.
+int star_reach(const StarLayer& layer)
+{
+    constexpr double kGlowReach = 3; // radii beyond which a glow adds less than one level
+    const int glow_reach = static_cast<int>(std::ceil(layer.glow * kGlowReach));
+    // An off-centre star can light one pixel more than the nominal spike length.
+    const int spike_reach = layer.spike > 0 ? layer.spike + 1 : 0;
+    return std::max(glow_reach, spike_reach);
+}
+
 void paint_star(Canvas& canvas, double cx, double cy, Colour light, const StarLayer& layer)
 {
     const int px = static_cast<int>(cx);
@@ -165,21 +218,13 @@
         canvas.add(px, py, light);
         return;
     }
-    constexpr double kGlowReach = 3; // radii beyond which a glow adds less than one level
-    const int reach = static_cast<int>(std::ceil(layer.glow * kGlowReach));
+    const int reach = star_reach(layer);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const double ox = px + dx + 0.5 - cx;
             const double oy = py + dy + 0.5 - cy;
-            const double falloff = std::exp(-(ox * ox + oy * oy) / (2 * layer.glow * layer.glow));
-            canvas.add(px + dx, py + dy, light * falloff);
-        }
-    constexpr double kSpikeStrength = 0.5;
-    for (int step = 1; step <= layer.spike; ++step) {
-        const double fade = kSpikeStrength * (1.0 - static_cast<double>(step) / (layer.spike + 1));
-        for (const auto& [dx, dy] : {std::pair{step, 0}, {-step, 0}, {0, step}, {0, -step}})
-            canvas.add(px + dx, py + dy, light * fade);
-    }
+            canvas.add(px + dx, py + dy, light * star_profile(ox, oy, layer));
+        }
 }
 
 void paint_stars(Canvas& canvas, Rng& rng)
